The opening comment of the OpenCC conversion test says that a dictionary left out of the chain turns up as a wrong character. No test shows this: each conversion runs with the full chain for its region, so a word that comes out right does not prove that the dictionary it is meant to guard was needed.

Add tests that leave out the phrases, the characters, the Taiwan variants and the Hong Kong variants in turn. For one word each, pin both the correct form and the wrong form that appears without that dictionary. The existing cases must keep their results.

The comment at the top of the file makes a promise: each word is chosen so that a dictionary missing, compiled from another's text or left out of the chain shows up as a wrong character. The tests compare the output of ToTraditional with an expected form, and ToTraditional always builds the full chain for the region it is given. That checks that the full chain is right, but it does not check the promise. If a word converted correctly without one of the dictionaries, its case would still pass and would guard less than the comment says.

The cause lies in how ToTraditional puts the chain together. It places phrases and characters in one DictGroup unconditionally, and then appends TWVariants for Region::Taiwan or HKVariants for Region::HongKong. The only choice a caller has is the region. Region::Standard does drop the variants, but there is no way to ask for a Taiwan chain that lacks TWVariants as such, and no way at all to drop the phrases or the characters.

I want the omission to be a parameter of ToTraditional rather than a second function that builds a reduced chain. A second builder would repeat the order of the dictionaries, and the two could drift apart, so that the omission tests would describe a chain the other tests do not use. With one optional argument, called leftOut, both kinds of test go through the same construction. Its default is LeftOut::Nothing, so a call with only the text and the region still gets phrases, then characters, then the variants of the region.

Inside the function, the DictGroup takes a list that I fill in the existing order, phrases first and characters second, skipping whichever one is left out. Only one dictionary can be left out at a time, so the list always holds at least one. For the variants, both region branches also require that leftOut is not LeftOut::Variants. One value is enough for TWVariants and HKVariants together, because the region already decides which of them would be appended.

The segmentation needs a decision of its own. MaxMatchSegmentation is also built from phrases, and I leave that as it is even when the phrases are left out of the conversion. Its job is to cut the text into segments, while the characters are replaced by the conversions. Keeping the cut the same means that the only difference between the two results is the dictionary missing from the chain, which is exactly what the comment talks about. It also avoids having to pick another dictionary for the segmentation.

Take 头发 with Region::Standard. The full chain gives 頭髮, because the phrase is matched as a whole. With the phrases left out, the group holds the characters alone, 头 and 发 are converted one by one, and the result is 頭發, which has the wrong second character. For the characters I use 为 with Region::Taiwan. The full chain gives 為. Without the characters, a lone 为 matches no phrase, and TWVariants works on Traditional forms, so the character comes out as the Simplified 为.

The variants need one word per region, since they are two separate dictionaries. For Taiwan, 里面 becomes 裡面 with TWVariants and stays at the standard 裏面 without it. For Hong Kong, 说 becomes 説 with HKVariants and stays at 說 without it. These pairs differ by a single character that looks very similar, which is why it is worth writing both forms down next to each other.

Each new case checks both forms, the correct one and the one that appears with the dictionary left out. Checking only that the two results differ would be weaker, because any damage to the reduced chain would satisfy it. Checking the correct form in the same test also keeps the pair honest: it shows that the very word used for the omission is right when nothing is missing. I give these cases their own struct and fixture, because they carry an extra form and an omission that the existing Case has no use for. They also get their own PrintTo, so that a failure names the tag instead of raw bytes.

This does not try to simulate a dictionary compiled from the wrong text, since that would need a deliberately wrong data file. A missing file is also a different matter: ToTraditional still loads phrases and characters before it decides what to leave out, so an absent one probably fails in LoadDictionary first. The opening comment should gain a sentence saying that the omission cases back its claim about a dictionary left out of the chain.

@@ -3,7 +3,8 @@
 // them: the phrases and then the characters, then the variants of a region.
 // Each case is a word whose Traditional form a reader of that region expects,
 // so a dictionary missing, compiled from another's text or left out of the
-// chain turns up as a wrong character.
+// chain turns up as a wrong character. The omission cases show the last of
+// these: they leave one dictionary out and name the wrong form that it gives.
 
 #include <opencc/Conversion.hpp>
 #include <opencc/ConversionChain.hpp>
@@ -23,19 +24,31 @@
 
 enum class Region { Standard, Taiwan, HongKong };
 
+// The dictionary kept out of the chain; Variants is the one of the region.
+enum class LeftOut { Nothing, Phrases, Characters, Variants };
+
 opencc::DictPtr LoadDictionary(const std::string& name) {
     return opencc::SerializableDict::NewFromFile<opencc::MarisaDict>(
         std::string(VELMORA_OPENCC_DATA_DIR) + "/" + name + ".ocd2");
 }
 
-std::string ToTraditional(const std::string& simplified, Region region) {
+// The text is cut into segments by the phrases even where they are left out, so
+// that only the conversions differ.
+std::string ToTraditional(const std::string& simplified, Region region, LeftOut leftOut = LeftOut::Nothing) {
     const opencc::DictPtr phrases = LoadDictionary("STPhrases");
     const opencc::DictPtr characters = LoadDictionary("STCharacters");
-    std::list<opencc::ConversionPtr> conversions{std::make_shared<opencc::Conversion>(
-        std::make_shared<opencc::DictGroup>(std::list<opencc::DictPtr>{phrases, characters}))};
-    if (region == Region::Taiwan) {
+    std::list<opencc::DictPtr> dictionaries;
+    if (leftOut != LeftOut::Phrases) {
+        dictionaries.push_back(phrases);
+    }
+    if (leftOut != LeftOut::Characters) {
+        dictionaries.push_back(characters);
+    }
+    std::list<opencc::ConversionPtr> conversions{
+        std::make_shared<opencc::Conversion>(std::make_shared<opencc::DictGroup>(dictionaries))};
+    if (region == Region::Taiwan && leftOut != LeftOut::Variants) {
         conversions.push_back(std::make_shared<opencc::Conversion>(LoadDictionary("TWVariants")));
-    } else if (region == Region::HongKong) {
+    } else if (region == Region::HongKong && leftOut != LeftOut::Variants) {
         conversions.push_back(std::make_shared<opencc::Conversion>(LoadDictionary("HKVariants")));
     }
     const opencc::Converter converter("s2t", std::make_shared<opencc::MaxMatchSegmentation>(phrases),
@@ -83,4 +96,35 @@
 INSTANTIATE_TEST_SUITE_P(FourDictionaries, OpenCCConversion, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.tag); });
 
+struct OmissionCase {
+    const char* tag;
+    Region region;
+    LeftOut leftOut;
+    const char* simplified;
+    const char* complete;
+    const char* incomplete;
+};
+
+void PrintTo(const OmissionCase& c, std::ostream* os) {
+    *os << c.tag;
+}
+
+class OpenCCOmission : public testing::TestWithParam<OmissionCase> {};
+
+TEST_P(OpenCCOmission, TurnsUpAsAWrongCharacter) {
+    const OmissionCase& c = GetParam();
+    EXPECT_EQ(ToTraditional(c.simplified, c.region), c.complete);
+    EXPECT_EQ(ToTraditional(c.simplified, c.region, c.leftOut), c.incomplete);
+}
+
+const OmissionCase kOmissionCases[] = {
+    {"Phrases", Region::Standard, LeftOut::Phrases, "头发", "頭髮", "頭發"},
+    {"Characters", Region::Taiwan, LeftOut::Characters, "为", "為", "为"},
+    {"TaiwanVariants", Region::Taiwan, LeftOut::Variants, "里面", "裡面", "裏面"},
+    {"HongKongVariants", Region::HongKong, LeftOut::Variants, "说", "説", "說"},
+};
+
+INSTANTIATE_TEST_SUITE_P(FourDictionaries, OpenCCOmission, testing::ValuesIn(kOmissionCases),
+                         [](const testing::TestParamInfo<OmissionCase>& info) { return std::string(info.param.tag); });
+
 }  // namespace
